`Skewed` exists so that a test can load a body that takes more or fewer bytes than were saved, with `Skewed::extra` giving the difference. Today that difference only counts in steps of four bytes. An `extra` of 1 or -3 changes nothing, and 6 acts like 4, so a test that wants a body one byte too long silently gets a matching one.

`Skewed` should read exactly `extra` bytes more or fewer than it saved, and nothing at all when `extra` takes away the whole body or more. Multiples of four must behave as before. Please include checks for this.

`Skewed::save` writes two `std::uint32_t` values, 7 and 8, which makes a body of 8 bytes. `Skewed::load` is meant to disagree with that size on request. It computes `2 + extra / 4` and calls `read_pod` on a `std::uint32_t` that many times, so the unit of disagreement is a whole 4-byte word, although `extra` looks like a byte count.

The cause is the integer division. C++ truncates it toward zero, so every `extra` from -3 to 3 gives 0 and leaves the two reads that match the saved body. Beyond that range the remainder is dropped in the same way: 6 counts as 4, and -6 counts as -4. The present comment describes only 0, 4 and -4, which are values where the division happens to be exact.

This matters because `Skewed` is a tool for provoking a mismatch between a body and its reader. A mismatch of one byte is the tightest case a length check can face, and it is the one this class cannot produce. A test that sets `extra` to 1 still compiles and runs, but it exercises a perfectly matching body. Whatever it concludes about mismatched bodies then rests on nothing, and no message says so.

Some values show the difference. With `extra` at 1, the present code computes 2 + 0 and reads 8 bytes; the new code starts from 9, reads two words and then one single byte. With `extra` at -3, the present code again reads 8 bytes, while the new code starts from 5 and reads one word and one byte. With -6 the present code reads 4 bytes and the new code reads 2, both as single bytes.

I considered refusing any `extra` that is not a multiple of four, for instance by failing the stream. That would make the silent case loud, but it would keep the tool unable to express the mismatch that is most worth testing. A failed stream would also be hard to tell apart from the failure a test is trying to provoke. Reading the exact number of bytes is hardly more code and leaves no illegal values to explain.

Another option is a single read of `8 + extra` bytes into a buffer. I prefer to keep reading through `read_pod`, whole words first and then single bytes. For a multiple of four there are no leftover bytes, so the sequence of stream calls is identical to the present one: two word reads at 0, three at 4, one at -4. Tests that use those values therefore meet the same reads, and on a source that ends early the same read is the one that falls short.

The lower bound needs care once the count is in bytes. At -8 nothing is left to read, and below that `8 + extra` is negative. The present loop simply does not run when its count is zero or less, so -12 already reads nothing. I clamp the byte count at zero with `std::max`, which keeps that result and states it openly. The clamp needs `<algorithm>` among the includes.

The 8 deserves a name, since `load` now depends on the size that `save` produces. I put a constant, `skewed_saved_size`, in the unnamed namespace beside the factory registrations, because nothing outside this source needs it. `save` itself stays as it is: the stream tests expect its bytes to be `u32(7) + u32(8)`. A check compares the saved bytes with that text and their length with the constant, so the two cannot drift apart unnoticed.

The type and name of `extra` stay the same, and so does its default of 0, so code that sets it needs no change. The one visible difference is for values that are not multiples of four, where the number of bytes read changes because that is the purpose. A test that already sets such a value would be affected, though this is probably not the case, since such a value is either ignored or rounded today. It is worth a quick search before merging.

For the checks, the most direct measure is how far `load` moves in the source. A 32-byte source is longer than anything they ask for, and `tell` gives the position afterwards, or -1 when the stream has failed, so one comparison covers both the count and the health of the stream. I run every `extra` from -8 to 8 and expect `8 + extra`, which includes the multiples of four as well as all the remainders in between. Separate values of -9, -12 and -100 pin the clamp.

One more check looks at the end of the data. On a source of 9 bytes, an `extra` of 1 must succeed and an `extra` of 2 must fail, because the tenth byte is not there. Under the present code both would succeed after reading 8 bytes, so this check shows that the single-byte reads really reach the stream. It is also the situation in which a one-byte skew is most useful.

Since `Skewed::extra` is static, every test in the program shares it. A check that left it changed could disturb whichever test runs next, so the checks set it through a small scope object that puts the previous value back on destruction. I keep them beside the class they hold to account, and the opening comment mentions them, because a reader would otherwise not expect tests among the fixtures.

@@ -1,11 +1,13 @@
 /*
  * Supplies the sample classes, their factories and the byte builders from which the stream tests
  * make and check data. Node, Leaf and Holder load their fields in the order they save them, while
- * Skewed can be made to read a different amount. Nodes enter a shared live set on construction,
- * and Arena deletes whatever is left there.
+ * Skewed can be made to read a given number of bytes more or fewer. Nodes enter a shared live set
+ * on construction, and Arena deletes whatever is left there. The checks at the end hold Skewed to
+ * the byte count it is asked for.
  */
 #include "tests/oxlin/io/stream_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,9 @@
 Factory<Leaf, 3> leaf_factory(factory_name<Leaf>());
 Factory<Holder, 2> holder_factory(factory_name<Holder>());
 Factory<Skewed, 2> skewed_factory(factory_name<Skewed>());
+
+// The bytes Skewed::save writes: two u32 values.
+constexpr int skewed_saved_size = 8;
 } // namespace
 
 std::set<Node*>& Node::live()
@@ -63,18 +68,23 @@
     second.load(stream);
 }
 
+// In bytes, and not only in whole words: 1 makes load read a single byte too many.
 int Skewed::extra = 0;
 
 void Skewed::save(OStream& stream) const { stream.write_pod(std::uint32_t{7}).write_pod(std::uint32_t{8}); }
 
 void Skewed::load(IStream& stream)
 {
-    std::uint32_t value = 0;
-    // With extra at 0 the two reads match the 8 bytes saved; 4 gives three reads (12 bytes) and -4
-    // gives one.
-    const int reads = 2 + extra / 4;
-    for (int i = 0; i < reads; ++i)
-        stream.read_pod(value);
+    // With extra at 0 this matches the bytes saved; an extra that takes away the whole body or more
+    // reads nothing.
+    int left = std::max(skewed_saved_size + extra, 0);
+    // Whole words first, as they were saved, then the odd bytes one by one.
+    std::uint32_t word = 0;
+    for (; left >= 4; left -= 4)
+        stream.read_pod(word);
+    std::uint8_t byte = 0;
+    for (; left > 0; --left)
+        stream.read_pod(byte);
 }
 
 Arena::~Arena()
@@ -114,4 +124,59 @@
     return text;
 }
 
+namespace {
+// Sets Skewed::extra for one check and puts the old value back, since every test shares it.
+struct ExtraScope {
+    explicit ExtraScope(int extra) : saved(Skewed::extra) { Skewed::extra = extra; }
+    ~ExtraScope() { Skewed::extra = saved; }
+    const int saved;
+};
+
+// The position after Skewed::load in a source longer than any check reads; -1 when the stream fails.
+std::int64_t position_after_load(int extra)
+{
+    const ExtraScope scope(extra);
+    Input in(std::string(32, 'x'));
+    Skewed skewed;
+    skewed.load(in.stream);
+    return in.stream.tell();
+}
+} // namespace
+
+TEST(SkewedFixture, SavesTheSizeThatLoadCountsFrom)
+{
+    Output out;
+    Skewed skewed;
+    skewed.save(out.stream);
+    EXPECT_EQ(hex(out.bytes()), hex(u32(7) + u32(8)));
+    EXPECT_EQ(static_cast<int>(out.bytes().size()), skewed_saved_size);
+}
+
+TEST(SkewedFixture, ReadsExactlyTheExtraBytes)
+{
+    for (int extra = -8; extra <= 8; ++extra)
+        EXPECT_EQ(position_after_load(extra), 8 + extra) << extra;
+}
+
+TEST(SkewedFixture, ReadsNothingWhenMoreThanTheBodyIsTakenAway)
+{
+    for (int extra : {-9, -12, -100})
+        EXPECT_EQ(position_after_load(extra), 0) << extra;
+}
+
+TEST(SkewedFixture, FailsWhenTheSourceIsOneByteShort)
+{
+    const std::string source(9, 'x');
+    const ExtraScope scope(1);
+    Skewed skewed;
+    Input enough(source);
+    skewed.load(enough.stream);
+    EXPECT_TRUE(enough.stream.good());
+
+    Skewed::extra = 2;
+    Input too_short(source);
+    skewed.load(too_short.stream);
+    EXPECT_TRUE(too_short.stream.failed());
+}
+
 } // namespace streams_test
